Rest filling goes wrong around tuplets. A plain rest that starts before a tuplet can run over the tuplet's start and cover its slots. Inside a tuplet, a rest that starts partway through a slot can spill into the next slot when the gap ends soon after. When only a tick of a slot is left over, filling stops there and the remainder of the gap stays empty. Rests should end at a tuplet's start, stay within one slot, and continue to the end of the gap after such a leftover. Gaps without tuplets must fill as they do today.

The loop in `FillGapWithRests` walks a gap from `Start` to `end` and asks `FindTupletAt` at each position `p` whether a tuplet covers it. If one does, `TupletRest` chooses the length; otherwise a plain rule picks a power of two. Three things go wrong in how these two rules meet, and all of them come from one cause: neither rule knows reliably the tick that the next rest must not pass.

The first fault is in the plain rule. It looks for a tuplet only at `p`, and it then sizes the rest from `r`, the ticks left in the whole gap, and from the next multiple of `unit`. A tuplet that starts later in the gap has no influence. The rest can therefore swallow the tuplet's start and some or all of its slots.

Take a gap from 0 to 256 with `unit` 512 and a tuplet at 128, with slots of 43, 43 and 42 ticks and a written value of 64. At `p` 0 no tuplet is found, `boundary` is 512, which is not less than `p + unit`, and the call is `PowerOfTwoRest(256, 0)`. The result is one rest of 256 ticks lying across the whole tuplet. What is wanted is a rest of 128 ticks, followed by three tuplet rests of 43, 43 and 42 ticks, each written as 64.

The second fault is in `TupletRest`. Its comment promises a part that fits the gap or what remains of the slot, and the code takes that "or" literally. When `p + unit > end`, the limit is `end - p`, and the branch that looks at the remainder of the slot is never reached. If `p` is already inside the slot, the remainder of the slot may be the smaller of the two.

With the same slots on a tuplet at 0, the second slot runs from 43 to 86. For a gap from 75 to 107, `p + unit` is 118, which is beyond 107, so the limit becomes 32 and the length 21. That rest ends at 96, ten ticks into the third slot. Bounded by the slot as well, the limit is 11 and the length 10, so the rest ends at 85.

The third fault is the `break` on a length below 2. Halving an odd slot leaves a stray tick. For a gap from 64 to 512 in that same tuplet, the first rest takes 21 of the 22 ticks left in the slot. At 85 the limit is 1, the loop over `shift` settles on a length of 1, and the `break` abandons everything from 85 to 512. One unusable tick costs the voice the rests for most of the measure.

I want a single notion that covers all three cases: the tick a rest may not run past. Inside a tuplet it is the nearer of the gap's end and the slot's end. Outside one it is the nearer of the gap's end and the next tuplet's start. A small struct, `TRestFit`, carries this limit as `Until` beside the length and the written value, so both rules report the same three facts to the loop.

With that in place, a length below 2 no longer has to end the filling. The loop can move `p` to `Until` and go on. In the gap from 64 to 512 it steps from 85 to 86, makes a rest of 42 ticks written as 64, and then, with `unit` 512, plain rests of 128 at 128 and 256 at 256. When no tuplet lies ahead, `Until` is simply the end of the gap, so moving there ends the loop exactly as the `break` does now.

An alternative is to step forward one tick whenever nothing fits. That would also change plain gaps that start on an odd tick: today they get nothing, and they would then get a run of tiny rests. I leave that policy alone, because it is a separate question from tuplets. The one related effect is that an odd plain start with a tuplet further on now resumes at that tuplet, where today it gives up before reaching it.

To find the next tuplet I could call `FindTupletAt` for every tick ahead, but that repeats a search of the measure up to several hundred times for a single rest. It is cheaper to go through the items, keep the marks of the same voice number that start after `p`, and accept one only if `FindTupletAt` at its own position returns that very mark. This leaves the definition of a tuplet to the existing search. It does rely on that search counting the start tick as covered, which its declared contract of covering a position implies.

The shrinking in `TupletRest` also becomes simpler. Once the limit is the smaller of the two ends minus `p`, a shift of 0 stands for the whole slot, and it fits only when `p` is at the slot's start and the gap reaches the slot's end. The separate early return is then unnecessary. Rests that take a full slot, and those cut only by the gap or only by the slot, keep the length and value they have now.

Termination needs a check, since `break` turns into `continue`. The loop runs only while at least 4 ticks remain, so `end` is beyond `p`. The slot's end is beyond `p` because `sum` exceeds `offset`, and the next tuplet's start is strictly after `p` by its own test. `Until` is therefore always greater than `p`, and every pass moves forward. The counter `r` always equals `end - p`, so I drop it and compare directly rather than keep two variables in step.

Inside `PlainRest` the rule itself stays the same: off a boundary, the length must divide the distance to it; on a boundary, any power of two that fits is allowed. Only the room shrinks when a tuplet is ahead. If a tuplet starts at an uneven place, the last tick before it may stay uncovered, and the loop then continues at the tuplet. The MIDI import calls `FillRests` on its measures, so an imported piece with tuplets probably gains from this directly.

Tests should pin the three examples by position, duration and written value: the gap before a tuplet at 128, the gap from 75 to 107, and the gap from 64 to 512. The middle one should give 10 ticks written as 16 at 75 and 21 ticks written as 32 at 86. A gap with no tuplet ought to be checked too, including one that starts on an odd tick and still gets no rest, and so should a tuplet mark of another voice number, which must not shorten anything.

@@ -24,6 +24,14 @@
   int32_t Start, End;
 };
 using TFreeList = std::vector<TFreeInterval>;
+
+// The next rest of a gap: its length and written value, and the tick that it
+// may not run past (the end of the gap or of its tuplet slot, or the start of
+// the next tuplet).
+struct TRestFit {
+  int32_t Length = 0, Value = 0;
+  int32_t Until = 0;
+};
 
 // Cuts [a, b) out of the one free interval that holds it whole; an item
 // that overlaps another lies in no such interval and cuts nothing.
@@ -55,10 +63,10 @@
 }
 
 // A rest inside a tuplet takes the tuplet's slot at p, or the largest binary
-// part of it that fits the gap or what remains of the slot; the written
-// value shrinks alike. False when the slots do not reach p (the plain rule
-// applies then).
-bool TupletRest(const TKVMark& tuplet, int32_t p, int32_t end, int32_t& length, int32_t& value) {
+// part of it that fits both the gap and what remains of the slot; the
+// written value shrinks alike. False when the slots do not reach p (the
+// plain rule applies then).
+bool TupletRest(const TKVMark& tuplet, int32_t p, int32_t end, TRestFit& fit) {
   const int32_t offset = p - tuplet.Position();
   int32_t sum = 0, unit = 0;
   for (int32_t slot = 0; slot < tuplet.Variant() && sum <= offset; ++slot) {
@@ -66,23 +74,26 @@
     sum += unit;
   }
   if (sum <= offset) return false;
-  const int32_t unitStart = tuplet.Position() + sum - unit;
-  length = unit;
-  value = tuplet.Value();
-  int32_t limit;
-  if (p + unit > end)
-    limit = end - p;
-  else if (p > unitStart)
-    limit = unitStart + unit - p;
-  else
-    return true;
-  length = 0;
-  for (int32_t shift = 1; shift <= 9 && length == 0; ++shift)
+  const int32_t slotEnd = tuplet.Position() + sum;
+  fit.Until = std::min(end, slotEnd);
+  const int32_t limit = fit.Until - p;
+  fit.Length = 0;
+  // Shift 0 is the whole slot: it fits only from the slot's start.
+  for (int32_t shift = 0; shift <= 9 && fit.Length == 0; ++shift)
     if ((unit >> shift) <= limit) {
-      length = unit >> shift;
-      value = tuplet.Value() >> shift;
+      fit.Length = unit >> shift;
+      fit.Value = tuplet.Value() >> shift;
     }
   return true;
+}
+
+// A rest outside the tuplets is the largest power of two that fits before
+// fit.Until; off a boundary of unit ticks it also divides the way to the
+// next one.
+void PlainRest(int32_t p, int32_t unit, TRestFit& fit) {
+  const int32_t boundary = (p / unit + 1) * unit;
+  fit.Length = PowerOfTwoRest(fit.Until - p, boundary < p + unit ? boundary - p : 0);
+  fit.Value = fit.Length;
 }
 
 // Staff index of a note, rest or repeat; -1 for other items.
@@ -94,6 +105,21 @@
     case ItemKind::MeasureRepeat: return ItemStaff(static_cast<const TKVMark*>(item)->StaffVoice());
     default: return -1;
   }
+}
+
+// Start of the first tuplet of key's voice number that begins after p and
+// before end; end when there is none. A mark is a tuplet when the measure's
+// tuplet search finds it at its own position.
+int32_t NextTupletStart(TKVMeasure& measure, const TKVVoiceKey& key, int32_t p, int32_t end) {
+  int32_t start = end;
+  for (const TKVItem* item : measure.Items()) {
+    const TKVMark* mark = ItemCast<const TKVMark>(item);
+    if (!mark || mark->VoiceKey().VoiceNumber != key.VoiceNumber) continue;
+    const int32_t position = mark->Position();
+    if (position <= p || position >= start) continue;
+    if (measure.FindTupletAt(key, position) == mark) start = position;
+  }
+  return start;
 }
 
 }  // namespace
@@ -217,25 +243,28 @@
       markTrailing = staff->Data().u8(StaffBlock::CurrentVoice) != Key.VoiceIndex;
 
   int32_t hint = InsertHint;
-  for (int32_t p = Start, r = end - Start; r >= 4;) {
-    int32_t length = 0, value = 0;
+  for (int32_t p = Start; end - p >= 4;) {
+    TRestFit fit;
     const TKVMark* tuplet = FindTupletAt(Key, p);
-    if (!tuplet || !TupletRest(*tuplet, p, end, length, value)) {
-      const int32_t boundary = (p / unit + 1) * unit;
-      length = boundary < p + unit ? PowerOfTwoRest(r, boundary - p) : PowerOfTwoRest(r, 0);
-      value = length;
-    }
-    if (length < 2) break;
+    if (!tuplet || !TupletRest(*tuplet, p, end, fit)) {
+      fit.Until = NextTupletStart(*this, Key, p, end);
+      PlainRest(p, unit, fit);
+    }
+    if (fit.Length < 2) {
+      // No rest fits here: go on at the next slot or tuplet. Without one
+      // this is the end of the gap.
+      p = fit.Until;
+      continue;
+    }
     bool trailing = false;
     if (markTrailing) {
       trailing = true;
       for (TKVItem* item : Items())
         if (const TKVNote* note = NoteOfVoice(item, Key.VoiceNumber); note && note->Position() >= p) trailing = false;
     }
-    TKVPause* rest = AddFillerRest(Key, p, value, length, offset, hint);
+    TKVPause* rest = AddFillerRest(Key, p, fit.Value, fit.Length, offset, hint);
     if (trailing) rest->SetFlags(uint8_t(rest->Flags() | (1 << TrailingRest)));
-    r -= length;
-    p += length;
+    p += fit.Length;
   }
   return hint;
 }
